The checks that unused control characters, keys and command ids do nothing are too weak. They start with the cursor at offset 0 of a 40-byte document and look only at the bytes and the offset, so a key that moved the cursor up or scrolled would pass. A command id that saved, redid or deleted would pass too. Make these checks start where such effects would show, and compare the cursor digit, page, selection, active pane and layout as well. Also cover the unused function keys in both panes, except F3 and F10.

The tests here promise that everything outside the menus and the newly used keys still does nothing. A test of that kind is only as good as the state it starts from and the state it compares. In both places where the promise is checked, the starting state hides many of the effects that would break it.

The control-character test opens a 40-byte document, sets the focus to each pane in turn, and sends characters with the cursor still at offset 0. After each character it compares the document bytes and expects `cursorOffset` to be 0. Suppose a character were wired by mistake to the same action as the Up key. The key table has Up going from offset 35 to 19, but from offset 0 there is no row above, so the cursor would most likely stay put and the test would pass.

The same test also ignores everything except the offset, the document bytes, the clipboard text and any window that opens. A stray character that moved the cursor to the second digit of a byte, scrolled the page, set an anchor or switched between hexadecimal and octal would leave both the bytes and the offset as they are. Each of those is a visible change for the user, and the comment above the test says that nothing changes.

So I want the cursor in the middle of a longer document, with rows above and below it and the page away from the top. `ActAsBefore` already builds that position: 2000 bytes, one line scrolled, a click on column 3 of screen row 1, and then Right to reach digit 1 of offset 35. I move that setup into the fixture as `placeCursorIn`, so that both tests stand on the same ground instead of keeping two copies of it.

The helper has to work for the ASCII pane too, where `asciiCell` gives the point to click. Only the data pane gets the extra Right, because there it moves to the second digit, while in the ASCII pane it would probably move a whole byte. The helper scrolls only when `topRow` is 0, since the control-character test calls it once per pane and a second scroll would put the page at row 2. It asserts offset 35 and top row 1, so a wrong starting point fails there and not in a later, puzzling comparison.

For the comparison I take a snapshot, `viewState`, holding the cursor offset and digit, the top row, both anchor fields, the active pane and the octal mode. I could write seven separate expectations at every check, but there are three such places and they would drift apart. Pairs of a name and an int compare with `==`, and GoogleTest prints them readably, so a failure names the field that moved without a printer of my own.

The snapshot is taken after the focus has been set and the queue pumped. I do not want to assert what a focus change itself does to `activePane`; that is not this test's subject. What matters is that the ignored input leaves the state exactly as it was just before. Comparing with a snapshot also avoids hard-coding the digit or the anchor values that a click in the ASCII pane leaves behind.

Function keys need more coverage as well. The table ends with F4, F5 and F12 after F1 and F2, so F6 to F9 and F11 have no case at all, and the table starts from a click in the data pane only. I add the missing five to the table, which sends them through the normal key path, and I send the unused function keys directly to both panes next to the keys 0x29 to 0x2C. F3 stays out because it finds the next hit. F10 stays out because it probably activates the menu bar, and that is proper behaviour.

The command-id test has a different blind spot. It types one `f`, so an id that undid the change would be noticed, but a few other mistakes would not. If id 15 saved the document, the bytes in memory would still equal `typed`, the return value could still be 0, and the test would pass although the file had been overwritten. With the new check the file must still hold `sequence(40)`, while the document in memory holds the typed change, so that save fails the test.

Redo and delete are hidden for a similar reason. Right after typing there is nothing to redo, and without a selection there is nothing to delete, so an id wired to either would have no effect to observe. I therefore run the ids twice: once as now, and once after `undoCommand` has taken the typed digit back and an anchor has been set. In the second round a redo would bring the typed bytes back and a delete would remove selected ones, and both differ from `sequence(40)`.

I set the anchor fields directly, at screen row 0 and column 3, instead of dragging with the mouse. The model describes a selection as running from the cursor to the anchor, with -1 in both fields when there is none, and the test confirms it with `hasSelection` before relying on it. The selection comes after the undo, because undo may well clear it. The ids go to the main window, so no mouse state is involved.

The loop over the ids becomes a local lambda that takes the expected bytes, because the two rounds differ only in that. The existing checks on the zero return value, on the document and on `mainWindow` stay, and the view and file comparisons join them. In the second round the file check is no stronger than before, since memory and file agree again, but it costs nothing.

The fixture changes from an alias of `EditorTest` to a class derived from it, and `DefinedKeys` derives from that class to share the setup. The suite name stays `Unchanged`, so the names of the existing tests do not change. GoogleTest insists on one fixture class per suite name within a binary, so it still has to be checked that no other test source uses that name; given how specific it is, that is probably so. No program code needs to change, as these checks only state more fully what the comments already claim.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using Unchanged = EditorTest;
+class Unchanged : public EditorTest {
+protected:
+    using ViewState = std::vector<std::pair<std::string, int>>;
+
+    // Where the cursor, the page and the selection stand, named so that a failure tells them apart.
+    static ViewState viewState() {
+        return {{"cursorOffset", editor.cursorOffset}, {"cursorDigit", editor.cursorDigit},
+                {"topRow", editor.topRow},             {"anchorScreenRow", editor.anchorScreenRow},
+                {"anchorColumn", editor.anchorColumn}, {"activePane", editor.activePane},
+                {"octalMode", editor.octalMode}};
+    }
+
+    // Puts the page at row 1 and, by a click in the pane, the cursor on offset 35 (row 2), from
+    // where it can move any way; in the data pane it goes on to digit 1.
+    void placeCursorIn(HWND pane) {
+        const bool inData = pane == hexPane.window;
+        if (editor.topRow == 0) SendMessageA(editor.mainWindow, WM_VSCROLL, SB_LINEDOWN, 0);
+        const POINT at = inData ? dataCell(3, 1) : asciiCell(3, 1);
+        h.click(pane, at.x, at.y);
+        h.pump();
+        if (inData) press(VK_RIGHT);
+        ASSERT_EQ(editor.cursorOffset, 35);
+        ASSERT_EQ(editor.topRow, 1);
+    }
+};
 
 // Each drop-down by its place on the bar, with its command ids in order (0 a separator).
 TEST_F(Unchanged, TheMenusHoldTheirItemsAndNoNewOnes) {
@@ -47,15 +71,12 @@
     int topRow;
 };
 
-class DefinedKeys : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
+class DefinedKeys : public Unchanged, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DefinedKeys, ActAsBefore) {
     const KeyCase& c = GetParam();
     start(sequence(2000));
-    SendMessageA(editor.mainWindow, WM_VSCROLL, SB_LINEDOWN, 0);
-    h.click(hexPane.window, dataCell(3, 1).x, dataCell(3, 1).y);
-    press(VK_RIGHT);
-    ASSERT_EQ(editor.cursorOffset, 35);
+    ASSERT_NO_FATAL_FAILURE(placeCursorIn(hexPane.window));
     ASSERT_EQ(editor.cursorDigit, 1);
     press(c.vk, c.mods);
     EXPECT_EQ(editor.cursorOffset, c.offset);
@@ -71,33 +92,41 @@
     {"Tab", VK_TAB, 0, 35, 1, 1},        {"Backspace", VK_BACK, 0, 35, 1, 1}, {"Enter", VK_RETURN, 0, 35, 1, 1},
     {"Escape", VK_ESCAPE, 0, 35, 1, 1},  {"F1", VK_F1, 0, 35, 1, 1},          {"F2", VK_F2, 0, 35, 1, 1},
     {"F4", VK_F4, 0, 35, 1, 1},          {"F5", VK_F5, 0, 35, 1, 1},          {"F12", VK_F12, 0, 35, 1, 1},
+    {"F6", VK_F6, 0, 35, 1, 1},          {"F7", VK_F7, 0, 35, 1, 1},          {"F8", VK_F8, 0, 35, 1, 1},
+    {"F9", VK_F9, 0, 35, 1, 1},          {"F11", VK_F11, 0, 35, 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Unchanged, DefinedKeys, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every control character but Tab, the clipboard's and the new commands' changes
-// nothing in either pane and opens nothing; the same for the keys of 0x29 to 0x2C.
+// nothing in either pane and opens nothing; the same for the keys of 0x29 to 0x2C and
+// the function keys but F3 (Find Next) and F10 (the menu bar's).
 TEST_F(Unchanged, OtherControlCharactersAndKeysDoNothing) {
-    start(sequence(40));
+    start(sequence(2000));
     h.backend().setClipboardText("41");
     answerModals({});  // any window that opens fails the test
     const std::vector<WPARAM> inUse = {0x03, 0x07, 0x09, 0x13, 0x16, 0x18, 0x19, 0x1A};
     for (HWND pane : {hexPane.window, asciiPane.window}) {
+        ASSERT_NO_FATAL_FAILURE(placeCursorIn(pane));
         SetFocus(pane);
         h.pump();
+        const ViewState before = viewState();
         for (WPARAM ch = 0; ch < 0x20; ++ch) {
             if (std::find(inUse.begin(), inUse.end(), ch) != inUse.end()) continue;
             SCOPED_TRACE(ch);
             SendMessageA(pane, WM_CHAR, ch, 0);
             h.pump();
-            EXPECT_EQ(documentBytes(), sequence(40));
-            EXPECT_EQ(editor.cursorOffset, 0);
+            EXPECT_EQ(documentBytes(), sequence(2000));
+            EXPECT_EQ(viewState(), before);
         }
         for (WPARAM ch : {WPARAM(0x7F), WPARAM(0xE9)}) SendMessageA(pane, WM_CHAR, ch, 0);
         for (WPARAM vk = 0x29; vk <= 0x2C; ++vk) SendMessageA(pane, WM_KEYDOWN, vk, 0);
+        for (WPARAM vk = VK_F1; vk <= VK_F12; ++vk) {
+            if (vk != VK_F3 && vk != VK_F10) SendMessageA(pane, WM_KEYDOWN, vk, 0);
+        }
         h.pump();
-        EXPECT_EQ(documentBytes(), sequence(40));
-        EXPECT_EQ(editor.cursorOffset, 0);
+        EXPECT_EQ(documentBytes(), sequence(2000));
+        EXPECT_EQ(viewState(), before);
     }
     std::string clipboard;
     ASSERT_TRUE(h.backend().getClipboardText(clipboard));
@@ -115,13 +144,27 @@
     h.pump();
     const std::vector<unsigned char> typed = documentBytes();
     ASSERT_NE(typed, sequence(40));
-    for (WPARAM id : {0, 14, 15, 16, 17, 18, 19, 20, 1999, 2001, 0xFFFF}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(SendMessageA(editor.mainWindow, WM_COMMAND, id, 0), 0);
-        h.pump();
-        EXPECT_EQ(documentBytes(), typed);
-        EXPECT_NE(editor.mainWindow, nullptr);
-    }
+    const auto expectIdsIgnored = [this](const Bytes& expected) {
+        const ViewState before = viewState();
+        for (WPARAM id : {0, 14, 15, 16, 17, 18, 19, 20, 1999, 2001, 0xFFFF}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(SendMessageA(editor.mainWindow, WM_COMMAND, id, 0), 0);
+            h.pump();
+            EXPECT_EQ(documentBytes(), expected);
+            EXPECT_EQ(viewState(), before);
+            EXPECT_EQ(readBytes(path()), sequence(40));  // a save would write the typed change
+            EXPECT_NE(editor.mainWindow, nullptr);
+        }
+    };
+    expectIdsIgnored(typed);
+
+    undoCommand();  // leaves a change that redo would make again
+    h.pump();
+    ASSERT_EQ(documentBytes(), sequence(40));
+    editor.anchorScreenRow = 0;  // and a selection that Delete would take out
+    editor.anchorColumn = 3;
+    ASSERT_TRUE(editor.hasSelection());
+    expectIdsIgnored(sequence(40));
 }
 
 }  // namespace
